The Windows shell probe shows what happens to the shell's own windows, but it throws away what the shell tells its webview backend. A lost size, focus, visibility, move or close notification would therefore go unnoticed. Please add a third mode, `calls`, that takes the main window through creation, growing, moving, minimising, restoring and closing. After each step it should print, as a "key: value" line, which of these notifications the backend received. `check` must keep its output. When the window cannot be made, `check` should also end with exit code 3 instead of crashing on a thread it never started.

The probe's backend stands in for the embedded browser, and that makes it the one place where the shell's side of the conversation can be observed. At present `resize`, `focus`, `parent_moved`, `close_webview` and `shutdown` all have empty bodies with unnamed parameters. If the shell calls `resize("main", 1484, 1062)`, the label and both numbers vanish. If the shell never made that call, the probe would behave in exactly the same way.

Two further notifications are missing from the backend altogether. `WebviewBackend` declares `window_shown` and `set_visible` with empty default bodies, so a backend that does not override them compiles without complaint and hears nothing. Minimising and restoring are reported through `set_visible`, so the new mode needs that override to say anything useful about those two steps.

The first decision is where to keep the notes. A plain vector inside `ProbeBackend` is enough while the window is open, but the last notifications, `close_webview` and `shutdown`, come as the loop ends. The runtime releases the engine at that point, and the backend probably goes with it. Reading a member through a raw pointer after `run()` would then be a use after free. I make the list a `std::shared_ptr` that the backend creates, and the mode keeps its own copy, so the list survives whichever of the two goes first.

Because the backend creates the list itself, the notes begin with the very first notification. The alternative is to hand a list to the backend once the window is on the screen, but that would lose `window_shown` and whatever size or focus calls come with creation. The cost is that the other modes collect notes that nobody prints. These are a few short strings in a process that exists for one test, so I accept that.

Each note is plain text: the event, the label where the call has one and, for a size, the dimensions. The `resize` call above becomes `resize main 1484x1062`, and `set_visible("main", false)` becomes `hide main`. With the label included, a call for the wrong webview shows up in the output. I leave `navigate` and `evaluate_script` alone, because they carry page work and say nothing about the window's state.

The second decision is how the new mode gets a window. `check()` currently contains the whole route: the runtime, the context, the ready handler, `create_window`, the lookup of the handle and `run()`. Copying that for a second mode would leave two versions to keep in step. Adding the steps to `check()` itself would change output that the check scripts already read, and would mix two questions in one run.

So I turn the first half of that function into `with_main_window`, which takes two callbacks. `poke` receives the runtime, the backend and the window handle on the loop thread once the window exists. `ended` runs after `run()` has returned, while the runtime is still alive. `check()` needs that second callback because it asks the ended loop for an answer from another thread. The exit code is printed by the shared function after `ended`, which keeps it as the last line of `check`.

The `caller` thread has to move out with the part that uses it. It is started in `poke` and joined in `ended`, so it becomes a local of `check()` and outlives both callbacks. The thread captures `runtime` by reference, and that name is now a reference parameter of `poke`. This stays valid, because the capture refers to the runtime object itself, which lives in `with_main_window` until after `ended`.

Moving this code exposes a fault in the failure path. When no window is found, the handler calls `request_exit(3)` and returns before `caller` is ever started. `run()` then returns, and the unconditional `caller.join()` is applied to a thread that is not joinable. That throws `std::system_error`, nothing near it catches the exception, and the process terminates instead of reporting 3. With a `joinable()` test in `ended`, the same situation goes on to print the closing lines, including `exit-code: 3`, and returns 3.

In the new mode each action is followed by a short run of the loop before the notes are printed. Many window messages are delivered synchronously inside `SetWindowPos` or `ShowWindow`, but activation and focus changes can arrive later, and the shell may post work of its own. `run_until` with a condition that never holds and a deadline of 200 ms lets those arrive. It also returns early if the loop is told to end, so closing the window from outside during a step does not make the mode hang.

After each pause the notes are printed under the name of the step and then cleared, so a line holds what arrived since the previous one. A step without notifications prints `-`, which keeps the key present and makes silence visible to a script. After growing the window I also print its client size. The outer size I ask for is 1500x1100, and the client area is smaller by the frame, so the script needs the measured value to compare with the noted `resize`.

The close is posted as `WM_SYSCOMMAND` with `SC_CLOSE`, the same message `check` uses. What follows it can be printed only after `run()` returns, so that line belongs in `ended`. If the window was never made, the mode's copy of the list is still null, and `ended` skips the line instead of dereferencing it. The error text and the exit code are then what remains.

The mode reports and does not judge. The system may send more than one move message for one action, and the order of focus and visibility notifications can differ between Wine versions, so a fixed expected sequence inside the probe would be fragile. A script should pin down the stable facts: the last `resize` under the grow step equals the printed client size, minimising yields a `hide`, restoring yields a `show`, and the closing line mentions `close_webview`. Whether each of these holds under Wine still has to be checked by running it.

At the entry point, passing `calls` today matches neither comparison, so `code` stays 2 and the probe exits with that. Afterwards it runs the new mode, while a missing or unknown argument still gives 2. Two comments there speak of "either mode" and "neither mode", which is wrong once there are three, so they change as well, and the usage text at the top describes the new mode.

@@ -6,14 +6,21 @@
 //                                message; prints "key: value" lines
 //   qb_win32_shell_probe wait    the program's own start-up with this backend; runs
 //                                until the window is closed from outside (Alt+F4)
+//   qb_win32_shell_probe calls   makes the main window, grows, moves, minimises,
+//                                restores and closes it; prints what the shell told
+//                                the backend at each step as "key: value" lines
 #include <windows.h>
 // After windows.h, which it needs:
 #include <ole2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/context.hpp"
 #include "app/platform_windows.hpp"
@@ -54,11 +61,21 @@
     container = into;
     return {};
   }
-  // The remaining calls do nothing, so what check() measures comes from the shell's own windows
-  // alone.
-  void resize(const std::string&, int, int) override {}
-  void focus(const std::string&) override {}
-  void parent_moved(const std::string&) override {}
+  // The window news the shell gave this backend, in order. Shared, since the engine may release the
+  // backend before a mode has printed the last of it.
+  std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
+  void note(std::string call) { calls->push_back(std::move(call)); }
+  // The remaining calls make nothing and are at most noted, so what check() measures comes from the
+  // shell's own windows alone.
+  void window_shown() override { note("window_shown"); }
+  void resize(const std::string& label, int width, int height) override {
+    note("resize " + label + " " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  void focus(const std::string& label) override { note("focus " + label); }
+  void set_visible(const std::string& label, bool visible) override {
+    note((visible ? "show " : "hide ") + label);
+  }
+  void parent_moved(const std::string& label) override { note("parent_moved " + label); }
   std::expected<void, std::string> navigate(const std::string&, const std::string&) override {
     return {};
   }
@@ -66,8 +83,8 @@
                                                    const std::string&) override {
     return {};
   }
-  void close_webview(const std::string&) override {}
-  void shutdown() override {}
+  void close_webview(const std::string& label) override { note("close_webview " + label); }
+  void shutdown() override { note("shutdown"); }
 };
 
 // Profiles go to a folder of the probe's own, never the user's.
@@ -92,7 +109,13 @@
   std::printf("%s: %ldx%ld\n", key, size.cx, size.cy);
 }
 
-int check() {
+// Makes the configured main window and runs the loop until it ends. `poke` gets the window on the
+// loop thread once it exists; `ended` runs after the loop, with the runtime still alive, whether or
+// not there was a window. Returns the exit code: 3, with the reason printed, when the runtime or
+// the window cannot be made.
+int with_main_window(
+    const std::function<void(qb::shell::Runtime&, ProbeBackend*, HWND)>& poke,
+    const std::function<void(qb::shell::Runtime&)>& ended) {
   // Set inside the engine factory; the engine owns the object through the unique_ptr, and this raw
   // pointer is only read inside the ready handler.
   ProbeBackend* backend = nullptr;
@@ -112,9 +135,6 @@
   qb::shell::Runtime& runtime = **created;
   const auto context = qb::app::build_context();
   const auto& record = context->config().windows.front();
-  // Started inside the ready handler and joined only after run() returns, so it outlives the
-  // handler's scope.
-  std::thread caller;
 
   runtime.on_run_event([&](const qb::shell::RunEvent& event) {
     // Only the ready event matters; every other run event is ignored.
@@ -139,6 +159,18 @@
       runtime.request_exit(3);
       return;
     }
+    poke(runtime, backend, hwnd);
+  });
+  const int code = runtime.run();
+  ended(runtime);
+  std::printf("exit-code: %d\n", code);
+  return code;
+}
+
+int check() {
+  // Started in poke and joined in ended, so it outlives both.
+  std::thread caller;
+  const auto poke = [&](qb::shell::Runtime& runtime, ProbeBackend* backend, HWND hwnd) {
     std::printf("dpi: %u\n", win32::window_dpi(hwnd));
     std::printf("screen: %dx%d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     report("client", client_size(hwnd));
@@ -174,23 +206,66 @@
       // The same message the close button sends; once the shell closes the window, run() returns.
       PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     });
-  });
-  const int code = runtime.run();
-  // Joined before printing, so the cross-thread line comes first, and a joinable std::thread is
-  // never destroyed.
-  caller.join();
-  // A null title matches any window of the shell's class, not only the main one.
-  std::printf("window-after-close: %s\n",
-              FindWindowW(win32::kWindowClass, nullptr) ? "still there" : "gone");
-
-  std::thread late([&runtime] {
-    // Asked after run() has returned; the error text is printed when the loop does not answer.
-    auto reply = runtime.loop().call([] { return 1; });
-    std::printf("call-after-end: %s\n", reply ? "answered" : reply.error().c_str());
-  });
-  late.join();
-  std::printf("exit-code: %d\n", code);
-  return code;
+  };
+  const auto ended = [&](qb::shell::Runtime& runtime) {
+    // Joined before printing, so the cross-thread line comes first, and a joinable std::thread is
+    // never destroyed. Without a window it was never started.
+    if (caller.joinable()) caller.join();
+    // A null title matches any window of the shell's class, not only the main one.
+    std::printf("window-after-close: %s\n",
+                FindWindowW(win32::kWindowClass, nullptr) ? "still there" : "gone");
+
+    std::thread late([&runtime] {
+      // Asked after run() has returned; the error text is printed when the loop does not answer.
+      auto reply = runtime.loop().call([] { return 1; });
+      std::printf("call-after-end: %s\n", reply ? "answered" : reply.error().c_str());
+    });
+    late.join();
+  };
+  return with_main_window(poke, ended);
+}
+
+// Prints the calls noted since the last report on one line, "-" for none, and forgets them.
+void report_calls(const char* key, std::vector<std::string>& calls) {
+  std::string line;
+  for (const auto& call : calls) {
+    if (!line.empty()) line += ", ";
+    line += call;
+  }
+  std::printf("%s: %s\n", key, line.empty() ? "-" : line.c_str());
+  calls.clear();
+}
+
+// Only reports; which calls a step must lead to is for the check script to say.
+int trace_calls() {
+  // The backend's own list, kept past the backend's end; null until there is a window.
+  std::shared_ptr<std::vector<std::string>> calls;
+  const auto poke = [&](qb::shell::Runtime& runtime, ProbeBackend* backend, HWND hwnd) {
+    calls = backend->calls;
+    // Focus changes and posted tasks may come after the step itself, so the loop runs for a moment
+    // before the calls are printed.
+    const auto settle = [&](const char* key) {
+      runtime.loop().run_until([] { return false; }, qb::shell::EventLoop::Clock::now() +
+                                                         std::chrono::milliseconds(200));
+      report_calls(key, *calls);
+    };
+    settle("calls-on-create");
+    SetWindowPos(hwnd, nullptr, 0, 0, 1500, 1100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    settle("calls-on-grow");
+    // The size the last resize should have given.
+    report("client-after-grow", client_size(hwnd));
+    SetWindowPos(hwnd, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    settle("calls-on-move");
+    ShowWindow(hwnd, SW_MINIMIZE);
+    settle("calls-on-minimise");
+    ShowWindow(hwnd, SW_RESTORE);
+    settle("calls-on-restore");
+    PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  };
+  const auto ended = [&](qb::shell::Runtime&) {
+    if (calls) report_calls("calls-on-close", *calls);
+  };
+  return with_main_window(poke, ended);
 }
 
 int wait_for_close() {
@@ -220,10 +295,11 @@
   // Set before any window exists, so the sizes measured in check() are in the DPI mode the program
   // uses.
   qb::app::windows_platform::set_dpi_awareness();
-  // OLE is set up on this thread before either mode runs and torn down after it.
+  // OLE is set up on this thread before any mode runs and torn down after it.
   if (FAILED(OleInitialize(nullptr))) return 4;
-  // Stays 2 when the argument is missing or matches neither mode.
+  // Stays 2 when the argument is missing or matches no mode.
   int code = 2;
+  if (argc == 2 && std::wstring(argv[1]) == L"calls") code = trace_calls();
   if (argc == 2 && std::wstring(argv[1]) == L"check") code = check();
   if (argc == 2 && std::wstring(argv[1]) == L"wait") code = wait_for_close();
   // Flushed so the check script reads every line before the process exits.
